If starting the picture decoding helper throws, or something other than a std::exception escapes while the main window is built or runs, the program terminates without a word. Such failures should appear in the usual error box and end the program with exit code 1, so that the user sees why it closed. The helper may start slightly later, but still before the main window is built.

The picture decoder is made, given its notice receiver, started and handed to SetPictureDecoder before any try block is entered. An exception thrown by those calls therefore leaves main, and the runtime calls std::terminate. StartHelper does its work on a thread of its own, so a std::system_error from a refused thread is probably the most realistic case, with std::bad_alloc from make_shared a distant second. The second gap is in the handler. It catches only const std::exception &, so any other type thrown by the TMainWindow constructor, or let out by app.exec(), also ends in std::terminate, and SetPictureDecoder(nullptr) is never reached.

I close both gaps with the try block that already exists. The decoder setup becomes its first step, ahead of TMainWindow, and a catch (...) clause calls AppExceptionUnknown, which appexception.h already declares for this purpose and which Guarded already pairs with AppException. A separate try around the decoder setup alone would need its own way of leaving main and would repeat the handlers. Swallowing the failure and opening the window anyway is also possible, but PictureDecoder() would then fall back to decoding in this process. That is a different way of running the program, not something to slip into silently. A box and exit code 1 match what a failing window constructor already gets.

Lifetimes need care. The local pictureDecoder is now declared inside the try block but before window, so window is still destroyed first. The reference held through SetPictureDecoder keeps the decoder alive until SetPictureDecoder(nullptr), so that call now normally releases the last reference held here, whereas today the local variable keeps the decoder until main returns. If StartHelper throws, the decoder has not been handed over yet and is destroyed during unwinding, before the box opens. The helper also starts after the services are constructed instead of before them. That should be harmless, because the decoder already replaces a dead helper at any later time. The box needs InstallAppException to have run before the try block, which is probably the case but has to be checked.

Take StartHelper throwing std::system_error. Under the present lines no handler is active and the process aborts. Under the new lines AppException(e) shows the message, rc keeps its initial value of 1, and main returns 1. Take a TMainWindow constructor that throws the int 42. Today the only handler does not match and the process aborts as well. Afterwards AppExceptionUnknown shows its box, SetPictureDecoder(nullptr) runs, and the exit code is again 1.

main is awkward to cover with a unit test, so a check would temporarily force a throw at each of the two points and confirm one box and exit code 1. A normal start and close should still return the value of app.exec(). The constructors of the services stay outside the try block, so an exception from one of them still ends the process as it does now.

@@ -31,16 +31,6 @@
     QApplication::setOrganizationName(QStringLiteral("Norvane"));
     // Bind to the picture decoder now, so a missing library shows at start.
     (void)FreeImage_GetVersion();
-    // Pictures are decoded in a helper process, started now so that the
-    // first picture does not wait for it.
-    auto pictureDecoder = std::make_shared<TSandboxedPictureDecoder>(QCoreApplication::applicationFilePath());
-    pictureDecoder->SetNoticeReceiver([](const QString &line) {
-        CreateEventLog();
-        if (LocalEventLog)
-            LocalEventLog->Info(line);
-    });
-    pictureDecoder->StartHelper();
-    SetPictureDecoder(pictureDecoder);
 
     TLinuxVolumeService volumes;
     TLinuxShellInfo shell;
@@ -63,6 +53,19 @@
 
     int rc = 1;
     try {
+        // Pictures are decoded in a helper process, started now so that the
+        // first picture does not wait for it. Set up in here, so that a
+        // failure is shown in a box; declared before the window, which it
+        // outlives.
+        auto pictureDecoder = std::make_shared<TSandboxedPictureDecoder>(QCoreApplication::applicationFilePath());
+        pictureDecoder->SetNoticeReceiver([](const QString &line) {
+            CreateEventLog();
+            if (LocalEventLog)
+                LocalEventLog->Info(line);
+        });
+        pictureDecoder->StartHelper();
+        SetPictureDecoder(pictureDecoder);
+
         TMainWindow window(services);
         SetNotificationReceiver(&window); // it is now the main window
         window.show();
@@ -72,6 +75,8 @@
         rc = app.exec();
     } catch (const std::exception &e) {
         AppException(e);
+    } catch (...) {
+        AppExceptionUnknown();
     }
     SetPictureDecoder(nullptr);
     return rc;
